When one of the GIF decoding fuzz target's checks fails, it aborts without a word. Whoever picks up the crash cannot tell whether the frame reader or the animation reader broke its promise, which frame was wrong, or whether a size, a pixel or the number of frames was at fault, unless they replay the input in a debugger. Each failed check should state on standard error which reader and which rule it concerns, with the offending values, and with the frame's position when a single frame is at fault. What counts as a failure, and the abort itself, must stay as they are.

The fuzz target checks three kinds of thing: that a frame has the screen's size, that no pixel has a bit set above bit 24, and that the animation reader gives a sensible number of frames. Every one of these ends in a bare std::abort(). The fuzzer keeps the input that caused the crash, but the process says nothing about the cause. The stack trace helps only partly, because check_pixels is shared by both readers and an optimised build may inline it into its callers.

The values that explain a failure are all at hand when the check fails, and the abort throws them away. In check_pixels the loop knows the pixel's index and its word, but the function is not told which reader produced the buffer or which frame it is. The loop over read_frame() keeps no count, and the range-for in check_animation has no index either. So printing a message is not enough by itself: the reader's name and the frame's position have to be passed down to the check.

I pass them as two plain parameters, a string and a std::size_t. The size comparison is written twice today, once per reader, with the same meaning. Since both copies would need the same message, I move it into one check_size function that takes the expected width and height. The frame count check occurs once and concerns no single frame, so it keeps its place in check_animation and prints its own line.

I considered replacing the aborts with assert. That would print the failed expression but not the values, and it would disappear in a build that defines NDEBUG, which would silently turn the target's checks off. A std::fprintf to stderr followed by the existing std::abort() avoids both problems. Standard error is unbuffered by default, so the line should be out before the process dies, and the only new header needed is cstdio.

Take a frame 200 pixels wide whose pixel at index 1003 holds 0x02FF0000. Shifting that word right by 25 gives 1, so the present loop aborts and says nothing. With the change, if it is the third frame from the frame reader, the output is "frame reader, frame 2: pixel (3, 5) is 0x02FF0000", because 1003 is 5 rows of 200 plus 3. A word of 0x01FF0000 shifts to 0 and passes before and after, since the test itself does not change.

For the count check, suppose taken is 3 and the animation reader gives 4 frames while frames_in_file is 10. Today that is another silent abort. Now it prints "animation reader: 4 frames given, 3 asked for, 10 in the file", which shows at once that the second of the three conditions failed. An empty result prints 0 as the first number, and a result larger than frames_in_file shows in the last one, so a single message covers all three conditions.

A few details need care. The pixel's coordinates come from dividing by the frame's width, which is safe because the loop body runs only when width times height is not zero. The 16-bit sizes and the pixel word are converted to unsigned so that they match their format specifiers. For the animation reader, the position counts the frames it returned. As those can be sampled from a longer file, it is not always the frame's position in the file, and the comment on the checks should say so. The calls to read_frame() keep their order, and the loop still ends at the first empty result.

Inputs that pass today still pass and print nothing, so existing corpora and any job that replays them should see no difference. A regular test cannot reach the messages while both readers are correct. To see them by hand, it is enough to change the shift locally from 25 to 24: a background pixel with the transparent flag then fails, and the line should name the reader, the frame, the pixel's column and row, and its word.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -24,13 +25,29 @@
     return width * height > max_fuzzed_screen_pixels;
 }
 
-void check_pixels(zoetra::buffer& frame) {
+// A failed check says on standard error what it found before it aborts. reader
+// names the reader that gave the frame; index is the frame's place among those
+// the reader gave, from 0 (for a sampled animation not its place in the file).
+void check_size(const char* reader, std::size_t index, const zoetra::buffer& frame,
+                std::uint16_t width, std::uint16_t height) {
+    if (frame.width() == width && frame.height() == height)
+        return;
+    std::fprintf(stderr, "%s, frame %zu: size is %ux%u, screen is %ux%u\n", reader, index,
+                 unsigned(frame.width()), unsigned(frame.height()), unsigned(width),
+                 unsigned(height));
+    std::abort();
+}
+
+void check_pixels(const char* reader, std::size_t index, zoetra::buffer& frame) {
     zoetra::buffer_lock hold(frame);
     const zoetra::pixel* pixels = frame.pixels();
     const std::size_t count = std::size_t(frame.width()) * frame.height();
     for (std::size_t i = 0; i < count; ++i)
-        if ((pixels[i] >> 25) != 0)
+        if ((pixels[i] >> 25) != 0) {
+            std::fprintf(stderr, "%s, frame %zu: pixel (%zu, %zu) is 0x%08X\n", reader, index,
+                         i % frame.width(), i / frame.width(), unsigned(pixels[i]));
             std::abort();
+        }
 }
 
 // Few frames taken, so that sampling and the merging of delays are reached.
@@ -39,13 +56,16 @@
     auto read = zoetra::decode_animation(zoetra::copy_bytes(data, size), taken);
     if (!read)
         return;
-    if (read->frames.empty() || read->frames.size() > taken ||
-        read->frames.size() > read->frames_in_file)
+    const std::size_t given = read->frames.size();
+    if (given == 0 || given > taken || given > read->frames_in_file) {
+        std::fprintf(stderr, "animation reader: %zu frames given, %zu asked for, %zu in the file\n",
+                     given, taken, read->frames_in_file);
         std::abort();
-    for (const zoetra::animation_frame& frame : read->frames) {
-        if (frame.picture->width() != read->width || frame.picture->height() != read->height)
-            std::abort();
-        check_pixels(*frame.picture);
+    }
+    for (std::size_t index = 0; index < given; ++index) {
+        zoetra::buffer& picture = *read->frames[index].picture;
+        check_size("animation reader", index, picture, read->width, read->height);
+        check_pixels("animation reader", index, picture);
     }
 }
 
@@ -57,10 +77,9 @@
     zoetra::gif_reader reader;
     if (!reader.open_bytes(data, size))
         return 0;
-    while (auto frame = reader.read_frame()) {
-        if (frame->width() != reader.screen_width() || frame->height() != reader.screen_height())
-            std::abort();
-        check_pixels(*frame);
+    for (std::size_t index = 0; auto frame = reader.read_frame(); ++index) {
+        check_size("frame reader", index, *frame, reader.screen_width(), reader.screen_height());
+        check_pixels("frame reader", index, *frame);
     }
     check_animation(data, size);
     return 0;
